POD_WEBPOSTR reads its whole text block with one typed read, but a single point-database reply has room for only 15 STRING-256 registers. A longer block therefore cannot be posted in full, even when its texts are short and would easily fit one post. An answer that breaks off in the middle is also posted as if it were complete.

Blocks of existing text registers should be posted in full, in register order, up to the length one message to the poster carries. An answer that breaks off should give -4 and post nothing. The other result codes keep their meaning.

The function takes the first register and the register count from the block, passes both to a single lPodReadTyped call, and then lets bCollectTexts join the texts found in that one answer. Whatever the count is, there is exactly one request, so the post can hold only what one reply of the point database can carry.

That limit is low for this purpose. DBM_REPLY_DATA_MAX is 4032 bytes, and PointSlot::uSize gives 260 bytes for a STRING-256 item: a 4-byte descriptor and the full 256-byte store, however short the text in it is. Fifteen such items take 3900 bytes and sixteen take 4160, so the sixteenth never fits. POST_TEXT_MAX, on the other hand, allows 4043 characters, and a text far below that can easily be spread over more than fifteen registers.

Take a block of 20 STRING-256 registers starting at 100, each holding 50 characters. The text is 1000 characters, well within one post. Today the single request asks for 20 registers, whose items would need 5200 bytes. Whether the database refuses that or shortens its answer I would still have to check, but in neither case do the 1000 characters reach the poster: a refusal gives -4, and a shortened answer gives a shortened post.

The second weakness is in bCollectTexts itself. It calls eWalkReadTyped and ignores the TypedWalk it returns. The walk reports TypedWalk::Short when an item runs past the reply, when an item size is unknown, or when no end item came. In those cases the visitor has seen only the items before the break, bGood is still true, and the function reports success with part of the text.

For example, suppose three STRING-32 registers are asked for and the answer breaks off inside the third item. The present lines append the first two texts, return true, and the post goes out without its last part. The pod then sees the poster's result and has no sign that anything is missing. Both weaknesses have the same effect, a post that is not the text the pod assembled, so I want to fix them together.

I will read the block in pieces. Each typed read asks for at most POST_PIECE_REGS registers, computed from DBM_REPLY_DATA_MAX less four bytes for the end item, divided by the size of a STRING-256 item. That works out to 15. Deriving it from the record definitions keeps the reason for the number in the code and ties it to the reply limit it depends on.

An alternative is to ask for the whole block first and fall back to pieces only when that fails. It would save requests for STRING-32 blocks, where an item is 36 bytes and many more fit one reply. However, it would depend on how the database reacts to a read that is too large, and it would have to tell that case apart from a real refusal. Fixed pieces work without knowing either, and the extra cost is a few bounded reads for blocks above 15 registers. Blocks of up to 15 registers still send exactly the one request they send today.

The collector has to say more than true or false now, because the loop needs to know whether to go on. It will distinguish four outcomes: all the registers asked for were there, an end item came sooner, the answer broke off, or an item had another type. I also pass the number of registers asked for as the walk's limit. A complete answer is then accepted after its last item, whether or not an end item follows, and only an answer that really lacks items can count as broken off.

An early end item deserves care. Today a short block whose answer ends early is posted with the texts that did come, and I keep that: the loop stops there and the text read so far is used. A broken-off answer is different, because the reply itself is incomplete, so it gives -4 like any other failed read. In the three-register example the result becomes -4 and nothing is sent to the poster.

One boundary needs a check against the database. If a block names registers beyond the last existing one and a piece happens to begin past it, that read is probably refused, and the result is then -4 even though the earlier pieces were good. I accept this, because a refusal in the middle of a block cannot be told apart from lost text, and reporting it is better than posting a shortened text. A block made of existing registers does not run into this.

The cut to POST_TEXT_MAX moves from the collector to the end of the loop. With a single reply of 4032 data bytes the text could not get that long, but several pieces can exceed it, so the cut now has a real effect. The loop also stops once the text has reached that length, because nothing after it could be posted. Registers beyond that point are therefore not read, and their types are not examined either.

A count of zero or below needs no special branch. The smaller of that count and 15 is the count itself, so the first request carries the same value as today, and the loop condition is false after that one pass. The walk limit becomes zero for such a count, so an accepted answer contributes no text, and a refusal still gives -4.

In the pod function the three failure branches keep their codes and message formats: -2 when a read could not be sent, -4 for a failed read, -5 for an unsupported type. The values in the messages come from a small record that the reading function fills. The register in the DBM Err message becomes the first register of the piece that failed, which is more useful than the start of the block. For the 20-register example a refusal of the second piece logs 115, not 100. A broken-off answer logs code 0, since the database gave none.

A test with its own port should pin down the 20-register case: two typed reads, 15 registers at 100 and 5 at 115, followed by one post with all 1000 characters in order. Further cases should cover a block of exactly 15 registers with one read, a refusal of the second piece giving -4 with no post, an unsupported type in the second piece giving -5, an answer cut inside an item giving -4, and a block of more than 4043 characters posted at exactly that length.

@@ -1,5 +1,6 @@
 // Pod functions: HTTP posts. A pod hands a text assembled from its text
-// registers to the outside "WebPoster" module and asks it for its post
+// registers (read in as many requests as their number needs) to the
+// outside "WebPoster" module and asks it for its post
 // status; both wait for the answer on the pod's own message type, bounded.
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,33 @@
 constexpr uint32_t CHECK_MAX_WAITING = 4;
 constexpr uint32_t UNCOUNTED = 99;  // logged when the queue could not be counted
 constexpr size_t POST_TEXT_MAX = MSG_PAYLOAD_MAX - 1;  // the text and its NUL in one message
+// Registers one typed read of the text asks for: as many as fit one reply
+// when all are STRING-256, with the 4-byte end item behind them.
+constexpr int32_t POST_PIECE_REGS =
+    static_cast<int32_t>((DBM_REPLY_DATA_MAX - 4) / PointSlot::uSize(PT_STRING256));
+
+// What one typed read gave of the registers it asked for.
+enum class PostPiece : uint8_t {
+    Full,     // every one of them
+    Ended,    // fewer: the end item came sooner
+    Cut,      // the answer breaks off before its end
+    BadType,  // an item that is no text
+};
+
+// How the reading of a whole text block ended.
+enum class PostRead : uint8_t {
+    Good,
+    NotSent,  // a request did not go out (errno kept)
+    Failed,   // no answer, a refusal, or an answer that breaks off
+    BadType,  // a register that is no text
+};
+
+// Where and why the reading of a text block failed, for the log.
+struct PostFault {
+    int32_t lAt = 0;        // first register of the last read
+    int32_t lCode = 0;      // the database's code when it refused, else 0
+    uint32_t uBadType = 0;  // the type that is no text
+};
 
 bool bPaced(const PodRun& run) { return run.pPod && run.pPod->wPace != 0; }
 
@@ -57,13 +85,16 @@
         m, iQid, uSend, MSG_TEXT_MAX, [uCmd](const ModuleMessage& a, ssize_t) { return bAnswerTo(a, uCmd); }, o);
 }
 
-// The texts of the typed read's STRING-32 and STRING-256 items in order,
-// each up to its NUL; false (and the type) at another type.
-bool bCollectTexts(const ModuleMessage& m, ssize_t lLen, std::string& sOut, uint32_t& uBadType) {
+// Appends the texts of the STRING-32 and STRING-256 items of a typed read
+// of lAsked registers in order, each up to its NUL; stops (and gives the
+// type) at another type.
+PostPiece eCollectTexts(const ModuleMessage& m, ssize_t lLen, int32_t lAsked, std::string& sOut, uint32_t& uBadType) {
+    const size_t uAsked = lAsked > 0 ? static_cast<size_t>(lAsked) : 0;
+    size_t uItems = 0;
     ByteReader r = m.received(static_cast<size_t>(lLen));
     r.bSkip(DbmReadRequest::SIZE);
     bool bGood = true;
-    eWalkReadTyped(r, [&](const TypedItem& it) {
+    const auto visit = [&](const TypedItem& it) {
         const uint32_t t = it.uType();
         if (t != PT_STRING32 && t != PT_STRING256) {
             uBadType = t;
@@ -72,10 +103,38 @@
         }
         const char* s = reinterpret_cast<const char*>(it.value.data());
         sOut.append(s, strnlen(s, it.value.size()));
+        ++uItems;
         return true;
-    });
+    };
+    const TypedWalk eWalk = eWalkReadTyped(r, visit, nullptr, uAsked);
+    if (!bGood) return PostPiece::BadType;
+    if (eWalk == TypedWalk::Short) return PostPiece::Cut;
+    return uItems < uAsked ? PostPiece::Ended : PostPiece::Full;
+}
+
+// The texts of lCount registers from lFirst on, joined into sOut and cut
+// to what one message carries. Read piece by piece, as one reply holds few
+// STRING-256 items however short their texts are; a piece that ends early
+// ends the text.
+PostRead eReadBlockText(PodRun& run, int32_t lFirst, int32_t lCount, std::string& sOut, PostFault& fault) {
+    int32_t lDone = 0;
+    do {
+        const int32_t lAsk = std::min(lCount - lDone, POST_PIECE_REGS);
+        fault.lAt = lFirst + lDone;
+        const ssize_t n = lPodReadTyped(run, fault.lAt, lAsk);
+        if (n == POD_READ_SEND) return PostRead::NotSent;
+        if (n < 0) {
+            if (n == POD_READ_REFUSED) fault.lCode = run.pMsg->iWord0();
+            return PostRead::Failed;
+        }
+        const PostPiece ePiece = eCollectTexts(*run.pMsg, n, lAsk, sOut, fault.uBadType);
+        if (ePiece == PostPiece::BadType) return PostRead::BadType;
+        if (ePiece == PostPiece::Cut) return PostRead::Failed;
+        if (ePiece == PostPiece::Ended) break;
+        lDone += lAsk;
+    } while (lDone < lCount && sOut.size() < POST_TEXT_MAX);
     if (sOut.size() > POST_TEXT_MAX) sOut.resize(POST_TEXT_MAX);
-    return bGood;
+    return PostRead::Good;
 }
 
 PodEnd eWebPoster(PodRun& run) {
@@ -107,22 +166,23 @@
         return PodEnd::Store;
     }
     const int32_t lFirst = alBlock[0], lCount = alBlock[1];
-    const ssize_t t = lPodReadTyped(run, lFirst, lCount);
-    if (t == POD_READ_SEND) {
+    std::string sText;
+    PostFault fault;
+    const PostRead eRead = eReadBlockText(run, lFirst, lCount, sText, fault);
+    if (eRead == PostRead::NotSent) {
         saltrune::vDiagLogEachOf(run.uRow, DIAG_STATUS, "POD_WEBPOSTR(%u) Could not msgsnd(): %m", run.uRow);
         vPutInt(0, -2);
         return PodEnd::Store;
     }
-    if (t < 0) {
+    if (eRead == PostRead::Failed) {
         saltrune::vDiagLogEachOf(run.uRow, DIAG_STATUS, "POD_WEBPOSTR(%u) DBM Err(%d) @ %d", run.uRow,
-                                 t == POD_READ_REFUSED ? m.iWord0() : 0, lFirst);
+                                 fault.lCode, fault.lAt);
         vPutInt(0, -4);
         return PodEnd::Store;
     }
-    std::string sText;
-    uint32_t uBadType = 0;
-    if (!bCollectTexts(m, t, sText, uBadType)) {
-        saltrune::vDiagLogEachOf(run.uRow, DIAG_STATUS, "POD_WEBPOSTR(%u) Unsupported Type(%u)", run.uRow, uBadType);
+    if (eRead == PostRead::BadType) {
+        saltrune::vDiagLogEachOf(run.uRow, DIAG_STATUS, "POD_WEBPOSTR(%u) Unsupported Type(%u)", run.uRow,
+                                 fault.uBadType);
         vPutInt(0, -5);
         return PodEnd::Store;
     }
